The picture pool tests say that a buffer is never reused while its picture is held, but they hardly check it. They write into pictures and mostly never read the bytes back, so a buffer lent to two holders could go unnoticed without a sanitizer. I want the tests to fail in a plain build when a held picture loses its contents: next to a reused buffer, next to a clone, after the pool is gone, and while another thread works. Several pictures held at once, and the reuse of their buffers, should be covered too.

The property that matters most for a pool of picture buffers is that a held picture keeps its bytes. If the pool breaks this, a frame that is still being displayed or converted changes under its reader. The tests come close to this property, but mostly through pointer comparisons and through writes whose result nobody reads.

In the first test, `held` is compared with `buffer` by address and then left alone. Nothing is written to it, so nothing can be found missing later. In the test where pictures outlive the pool, both buffers are written after the pool is gone and then released. The comment there says that the sanitizers see any reuse, which also means that a build without sanitizers sees none. In the threaded test, the releasing thread writes 3 into each picture and releases it without looking at what was there before.

The remedy is the same in each case: give a picture a known value, let the pool do something else, then check that the whole buffer still has that value. I want two small helpers for this next to `make`. `fill` writes one value over the first buffer, and `holds` reports whether every byte has that value. Both take the length from `getSize(0)`, so the call sites do not repeat the byte count. `holds` also returns false for a size of 0, because `std::all_of` over an empty range is true and would turn the check into an empty one.

I considered comparing more addresses instead, since that is cheaper. An address comparison only covers the two pictures that it names, at the moment when it runs. It says nothing about a write that arrives later from a different holder. A content check covers any writer, provided that the values differ, so I choose different values for pictures that are alive together.

For the first test, `held` gets 0xa5 before `first` is released, and `next` gets 0x3c once it has the recycled buffer. Suppose that the pool wrongly gave `next` memory overlapping the held picture beyond its first address. Under the present lines the test only asks whether `next` starts at `buffer`, and it passes. Under the new lines the overlapped bytes of `held` read 0x3c instead of 0xa5, and `holds(held, 0xa5)` is false.

The clone in the same test is compared with its picture by `memcmp`, which I keep, because it proves that the bytes were copied. What it does not prove is that the two are independent afterwards. Writing 0xc3 into `copy` and then checking `next` for 0x3c and `held` for 0xa5 settles that. The check has to come after the `memcmp`, since the write destroys the equality.

For the pictures that outlive the pool, I fill both while the pool still exists, and check them after its scope has closed. That pins down the case where the destructor frees or overwrites a buffer that is still out. The later writes stay, with new values 3 and 4, so the sanitizers still get a write after the pool's end. One more look at `small` after `large` is written shows that the two do not share memory. The comment above those lines has to mention the new check, because it currently describes only the writes.

For the threaded test, each of the 64 pictures gets its own value from 100 to 163 before the thread starts. The releasing thread counts through the same values and checks each picture just before it writes 3 and releases it. If two of these pictures shared a buffer, say the first and the second, the present lines would overwrite both with 3 and pass. With the new lines the first picture reads 101 where 100 is expected, and the test fails. Starting at 100 keeps these values away from the 3 that this thread writes itself. The expectation runs outside the main thread, which GoogleTest supports on platforms with pthreads.

The clone test on two threads reads only the byte at index `kStride * 16 - 1`. A copy with a wrong byte at index 100 and a correct last byte passes today. With `holds(copy, 7)` it fails. Because `holds` trusts the size that the copy reports, I check that size against `kStride * 16` first; otherwise a copy that is too short could pass, which the last-byte check would have had a chance to catch. Each copy is then overwritten with 8, and after `other.join()` the picture must still hold 7 throughout. This check waits for the join so that the clones of both threads are covered.

One check is missing altogether: that the buffers of several pictures held at the same time, which is the normal situation for a decoder that works ahead, all come back for reuse. A new test makes four pictures, writes a different value into each, and checks them only when all four are written, so a shared buffer shows the later value. It then does the same again on the same pool. The four buffers of the second round must be the four of the first, and `std::is_permutation` compares them without fixing the order in which the pool hands them out. That order is an internal choice which a test should not freeze.

The number four is deliberate. As far as I know, the pool keeps at most four released buffers of its current size and frees the surplus, so four is the largest round that must come back completely. I do not test a fifth buffer by address, because the allocator may return a freed address again, and a check that they differ would then fail for no good reason. If the pool's limit is ever lowered, this test fails, and that seems right to me, since the reuse is the reason for having the pool.

The cost is moderate. The 1080-line pictures are scanned only a handful of times, and the loops work on buffers of `kStride * 16` bytes. The only new header is `<algorithm>`, for `std::all_of` and `std::is_permutation`. The pool itself needs no change, and I expect the new checks to pass with it as it is; running them both in a plain build and under the sanitizers still has to confirm that.

@@ -2,6 +2,7 @@
 // and safe to release on any thread and after the pool is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,18 @@
   return picture;
 }
 
+// Writes one value over the whole buffer, for holds() to find again later.
+void fill(TRVDataSample* picture, uint8_t value) {
+  std::memset(picture->getBuffer(0), value, std::size_t(picture->getSize(0)));
+}
+
+// Whether every byte still has the value, so that a write by any other holder shows.
+bool holds(TRVDataSample* picture, uint8_t value) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(picture->getBuffer(0));
+  const int32_t size = picture->getSize(0);
+  return size > 0 && std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 TEST(PicturePool, AReleasedPictureLendsItsBufferToTheNextOneAndAHeldOneKeepsIt) {
   trvpr::PicturePool pool;
   TRVDataSample* first = make(pool);
@@ -36,9 +49,12 @@
   // holds exactly the first buffer, and the next picture must get it.
   TRVDataSample* held = make(pool);
   EXPECT_NE(held->getBuffer(0), buffer);
+  fill(held, 0xa5);
   first->release();
   TRVDataSample* next = make(pool);
   EXPECT_EQ(next->getBuffer(0), buffer);
+  fill(next, 0x3c);
+  EXPECT_TRUE(holds(held, 0xa5));
 
   // A clone has a buffer of its own with the same bytes.
   TRVDataSample* copy = nullptr;
@@ -46,7 +62,31 @@
   ASSERT_NE(copy->getBuffer(0), nullptr);
   EXPECT_NE(copy->getBuffer(0), buffer);
   EXPECT_EQ(std::memcmp(copy->getBuffer(0), buffer, kBytes), 0);
+  // Writing to the copy changes neither its picture nor the held one.
+  fill(copy, 0xc3);
+  EXPECT_TRUE(holds(next, 0x3c));
+  EXPECT_TRUE(holds(held, 0xa5));
   for (TRVDataSample* p : {held, next, copy}) p->release();
+}
+
+// The shelf has room for four buffers, so the second round gets the four of the first one back, in
+// whatever order.
+TEST(PicturePool, FourPicturesHeldAtOnceHaveTheirOwnBuffersAndLendThemToTheNextFour) {
+  trvpr::PicturePool pool;
+  std::vector<void*> buffers[2];
+  for (std::vector<void*>& used : buffers) {
+    std::vector<TRVDataSample*> pictures;
+    for (uint8_t i = 0; i < 4; ++i) {
+      pictures.push_back(make(pool, kStride * 16));
+      fill(pictures.back(), i);
+      used.push_back(pictures.back()->getBuffer(0));
+    }
+    // Checked only once all four are written: a shared buffer would show the later value.
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(holds(pictures[i], i));
+    for (TRVDataSample* p : pictures) p->release();
+  }
+  EXPECT_TRUE(std::is_permutation(buffers[0].begin(), buffers[0].end(), buffers[1].begin(),
+                                  buffers[1].end()));
 }
 
 TEST(PicturePool, PicturesOfAnotherSizeAndPicturesOutlivingThePoolKeepTheirBuffers) {
@@ -61,10 +101,16 @@
     // the next small picture gets a new one.
     small->release();
     small = make(pool, kStride * 4);
+    fill(small, 1);
+    fill(large, 2);
   }
-  // Written and released after the pool: the sanitizers see any reuse.
-  std::memset(small->getBuffer(0), 1, kStride * 4);
-  std::memset(large->getBuffer(0), 2, kBytes);
+  // The end of the pool leaves the contents alone.
+  EXPECT_TRUE(holds(small, 1));
+  EXPECT_TRUE(holds(large, 2));
+  // Written again and released after the pool: the sanitizers see any reuse.
+  fill(small, 3);
+  fill(large, 4);
+  EXPECT_TRUE(holds(small, 3));
   // The shelf outlives the pool through the pictures' buffer sources. Its size is the small one,
   // so this buffer is shelved; the large one is then freed directly, and the shelf frees the small
   // one as it goes.
@@ -76,9 +122,15 @@
   trvpr::PicturePool pool;
   std::vector<TRVDataSample*> made;
   // All are made before the thread starts, so the vector is only read while both threads run.
-  for (int i = 0; i < 64; ++i) made.push_back(make(pool, kStride * 16));
+  // Each has a value of its own, from 100 to 163, which it must keep until its release.
+  for (int i = 0; i < 64; ++i) {
+    made.push_back(make(pool, kStride * 16));
+    fill(made.back(), uint8_t(100 + i));
+  }
   std::thread releaser([&] {
+    uint8_t value = 100;
     for (TRVDataSample* p : made) {
+      EXPECT_TRUE(holds(p, value++));
       std::memset(p->getBuffer(0), 3, kStride * 16);
       p->release();
     }
@@ -104,14 +156,18 @@
     for (int i = 0; i < 32; ++i) {
       TRVDataSample* copy = nullptr;
       ASSERT_EQ(picture->clone(&copy), kStatusOk);
-      // Checking the last byte shows the copy reached the end of the buffer.
-      EXPECT_EQ(static_cast<const uint8_t*>(copy->getBuffer(0))[kStride * 16 - 1], 7);
+      // The size and every byte are checked, so the copy reached the end of the buffer.
+      EXPECT_EQ(copy->getSize(0), int32_t(kStride * 16));
+      EXPECT_TRUE(holds(copy, 7));
+      fill(copy, 8);
       copy->release();
     }
   };
   std::thread other(cloneAndDrop);
   cloneAndDrop();
   other.join();
+  // None of the writes to the clones reached the picture.
+  EXPECT_TRUE(holds(picture, 7));
   picture->release();
 }
 
